The decide route takes one item per request, so clearing a run of chatter from the review queue costs one request, and one learner update, for every item. Let a request list several items under `items`, each with a `guid` and optionally its own `source`, and apply the request's `status` and `unschedule` to them all. The answer should say whether every item was decided and give each item's result. A repeated item counts once, and an empty list is an error. If the queue fails partway, the decisions already written must still reach the learner and be reported. Requests without such a list must behave as they do now.

The `decide` route reads one `guid` and one `source` from the body and hands them to `apply_decide`. That function takes `decide_lock`, opens the queue, writes the status, optionally takes the event off its calendar, and moves one learner example. Someone who wants to dismiss twenty messages therefore pays for twenty requests, and when a learner is in use each successful one opens it again and makes its own `hold` call.

The learner is already prepared for more. `Learner::hold` takes a vector of decisions and applies them in one transaction, yet `move_example` always passes it a vector of exactly one. The single-item limit therefore comes from the route and its helper, not from the stores, and I can lift it here without asking anything new of another class.

The smallest approach would be to loop over `apply_decide` inside the route. I reject it because each turn would take the lock, open the queue and open the learner again, so only the HTTP round trips would be saved. Another request could also slip in between two items of the same list. I prefer to split the work: one helper decides a single item, and the learner step runs once for everything that was decided.

That helper is `decide_item`. It holds the body `apply_decide` has today: read the item, check the status, write it, unschedule if asked, and build the `ok`, `was` and `unscheduled` answer. It also appends the item, as it was before the decision, to a `decided` vector. `apply_decide` becomes a call to this helper followed by the learner step, so the calendar is still handled before the learner and the answer keeps its three members in the same order.

`move_example` becomes `move_examples` and takes that vector. It returns at once when the vector is empty, which preserves today's rule that a refused status or a missing item never touches the learner. Otherwise the in-step check and the reconcile run once, and one `hold` call carries every item. The queue already contains all the decisions by then, so a reconcile sees the whole list, just as it sees the single decision today.

For the request I use an `items` array, with `status` and `unschedule` shared by the whole list. A status per entry would be more general, but clearing the queue means giving many items the same answer, and a shared status lets `move_examples` keep one `status` parameter. The source does vary within a list, so an entry may name its own. Without one it takes the request's `source`, which still defaults to `core::IMESSAGE`.

Take the body `{"items":[{"guid":"a"},{"guid":"b"}],"status":"dismissed"}`, with both items pending under the default source and neither on a calendar. The present route ignores `items`, falls back to an empty `guid`, and answers `{"ok":false,"was":null,"unscheduled":null}`, assuming no item has an empty guid. With the new code both become dismissed. The answer has `ok` true and two entries under `items`, each with `ok` true, `was` set to `pending` and `unscheduled` null, followed by its `guid` and `source`.

If `b` is not in the queue, `a` is still dismissed. The second entry has `ok` false and `was` null, and the outer `ok` is false because it means that every listed item was decided. I do not want one stale entry to block the rest: an item may well have been purged since the page loaded its list, and the caller can find it by its `guid`. The learner then receives only the example for `a`.

A database error partway through needs more care than in the single case. Today, if `queue.decide` throws, nothing was written for the item and there is nothing to teach the learner. In a list, earlier items may already be written. If the exception went straight out to `guarded`, their examples would be skipped while `learner_in_step` could still be true, so the next decision would see no reason to reconcile.

So `decide_items` catches the exception, stops the loop, and still calls `move_examples` for what was written. If the third of five items fails, the answer has `ok` false, two entries under `items`, and the reason under `error`. I stop instead of carrying on because a locked database makes each attempt wait up to five seconds, and the remaining items would probably fail the same way. A failure in the learner step itself still reaches `guarded` and becomes a plain error answer, as it does for one item now, although the statuses stay written.

Repeated entries are dropped while the list is read. `ItemKey` is ordered, so a `std::set` can spot them cheaply while a vector keeps the request's order. Without this, the second occurrence would report `was` as the status the first had just written, and `hold` would receive the same key twice in one call. Two entries with the same `guid` but different sources remain separate items.

An empty array gets an error, `No items to decide.`, before the lock is taken, because an `ok` of true would claim that something happened. An `items` value that is not an array leaves the request in its single form, so it is ignored exactly as it is today. An entry that is not an object reads as an empty `guid` through `text_member` and normally comes back with `ok` false. The route gets no exception from malformed entries.

The cost is that a long list holds `decide_lock` for its whole length, including any calendar calls made for `unschedule`. Other decisions wait for that time. The single path already makes its calendar call under the lock, so this is the same trade at a larger scale, and releasing the lock between items would bring back the interleaving that its comment warns about. A calendar failure for one item is still written to standard error and leaves that item's decision standing.

A test should decide two pending items in one request and check both queue statuses, the per-item answers and the learner's totals. Others should cover a missing item beside a present one, a repeated entry that yields one answer and one example, an entry with its own source, and the empty list. An unknown status should leave every item and the learner alone. The single form should be pinned by its exact text, since `apply_decide` is declared for use elsewhere and its answer must not gain the `guid` and `source` members that listed items carry.

@@ -1,12 +1,14 @@
-// The review routes that act: run a scan, decide an item (training the learner), tick a filed task,
+// The review routes that act: run a scan, decide one or more items (training the learner), tick a filed task,
 // hand an item to the page's editor, change what gets read, and open known pages in the browser.
 #include <array>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/scan.hpp"
 #include "core/config.hpp"
@@ -48,6 +50,7 @@
     "No Google account can change tasks right now. Reconnect it under Accounts.";
 constexpr std::string_view UNKNOWN_LINK = "Unknown link.";
 constexpr std::string_view BROWSER_FAILED = "The browser would not open it.";
+constexpr std::string_view NO_ITEMS = "No items to decide.";
 
 // A decision reads the item's status, writes the new one and moves the learner example in one
 // step: two requests deciding the same item at once could otherwise both train from the status they
@@ -61,10 +64,13 @@
   return status == stores::PENDING || status == stores::APPROVED || status == stores::DISMISSED;
 }
 
-// Called with the decision already in the queue. The learner's own record of what it holds for the
-// item, not the status read before, says which example to withdraw: after a decision whose learner
-// update never happened the two differ, and the record is what the counts hold.
-void move_example(Context& ctx, stores::Queue& queue, const stores::ReviewItem& before, std::string_view status) {
+// Called with the decisions already in the queue; `decided` holds the items as they were before. The
+// learner's own record of what it holds for an item, not the status read before, says which example to
+// withdraw: after a decision whose learner update never happened the two differ, and the record is
+// what the counts hold.
+void move_examples(Context& ctx, stores::Queue& queue, const std::vector<stores::ReviewItem>& decided,
+                   std::string_view status) {
+  if (decided.empty()) return;
   auto learner = support::open_learner(ctx);
   if (!learner) return;
   // Not in step until this update has succeeded.
@@ -73,8 +79,86 @@
   // the queue, this decision included (the queue holds it already); the move below then finds
   // nothing left to do.
   if (!in_step || !learner->records_complete()) judgement::reconcile(queue, *learner);
-  learner->hold({{.key = {before.source, before.guid}, .label = std::string(status), .features = support::features(before)}});
+  std::vector<judgement::Decision> moves;
+  moves.reserve(decided.size());
+  for (const auto& item : decided) {
+    moves.push_back(
+        {.key = {item.source, item.guid}, .label = std::string(status), .features = support::features(item)});
+  }
+  learner->hold(moves);
   ctx.learner_in_step() = true;
+}
+
+// Writes one decision and, when asked, takes the item's event off its calendar: {ok, was, unscheduled}.
+// An item whose decision was written is added to `decided` as it was before, for `move_examples`.
+// Called with `decide_lock` held.
+Json decide_item(Context& ctx, stores::Queue& queue, const judgement::ItemKey& key, const std::string& status,
+                 bool unschedule, std::vector<stores::ReviewItem>& decided) {
+  const auto before = queue.get(key.source, key.guid);
+  // The queue refuses any other status; the answer says nothing changed.
+  const bool ok = is_status(status) && queue.decide(key.source, key.guid, status);
+  Json unscheduled = nullptr;
+  if (ok && before) {
+    decided.push_back(*before);
+    if (unschedule && before->scheduled.is_object() && before->scheduled.contains("calendar")) {
+      try {
+        unscheduled = ctx.calendar().unschedule(ctx.session(), key.source, key.guid);
+      } catch (const std::exception& exc) {
+        // The decision stands either way; the event simply stays where it is.
+        std::cerr << "could not take the event off its calendar: " << exc.what() << std::endl;
+      }
+    }
+  }
+  Json out = Json::object();
+  out["ok"] = ok;
+  out["was"] = before ? Json(before->status) : Json(nullptr);
+  out["unscheduled"] = std::move(unscheduled);
+  return out;
+}
+
+// The items a decide request lists, each once and in the request's order; an entry that names no
+// source takes the request's.
+std::vector<judgement::ItemKey> listed_items(const nlohmann::json& listed, const std::string& source) {
+  std::vector<judgement::ItemKey> keys;
+  std::set<judgement::ItemKey> seen;
+  for (const auto& entry : listed) {
+    judgement::ItemKey key{support::text_member(entry, "source", source), support::text_member(entry, "guid", "")};
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Gives every listed item the same status, with one learner update for them all: {ok, items}, ok only
+// when each was decided. A failing queue ends the list early and adds its reason as `error`.
+Json decide_items(Context& ctx, const std::vector<judgement::ItemKey>& keys, const std::string& status,
+                  bool unschedule) {
+  if (keys.empty()) return support::error(NO_ITEMS);
+  std::lock_guard lock(decide_lock());
+  stores::Queue queue(ctx.options().queue_path);
+  std::vector<stores::ReviewItem> decided;
+  bool ok = true;
+  Json answers = Json::array();
+  Json failure = nullptr;
+  for (const auto& key : keys) {
+    try {
+      Json answer = decide_item(ctx, queue, key, status, unschedule, decided);
+      ok = ok && answer["ok"].get<bool>();
+      answer["guid"] = key.guid;
+      answer["source"] = key.source;
+      answers.push_back(std::move(answer));
+    } catch (const std::exception& exc) {
+      // What was written before this stays, so the learner still has to hear of it below.
+      ok = false;
+      failure = exc.what();
+      break;
+    }
+  }
+  move_examples(ctx, queue, decided, status);
+  Json out = Json::object();
+  out["ok"] = ok;
+  out["items"] = std::move(answers);
+  if (!failure.is_null()) out["error"] = std::move(failure);
+  return out;
 }
 
 // Control characters (C0, DEL, C1) and the marks that reorder text on screen: a link holding one
@@ -128,10 +212,13 @@
 
 nlohmann::ordered_json decide(Context& ctx, const Call& call) {
   return support::guarded([&] {
-    return apply_decide(ctx, support::text_member(call.body, "guid", ""),
-                        support::text_member(call.body, "source", core::IMESSAGE),
-                        support::text_member(call.body, "status", stores::PENDING),
-                        support::flag_member(call.body, "unschedule", false));
+    const std::string source = support::text_member(call.body, "source", core::IMESSAGE);
+    const std::string status = support::text_member(call.body, "status", stores::PENDING);
+    const bool unschedule = support::flag_member(call.body, "unschedule", false);
+    const auto* listed = util::member(call.body, "items");
+    if (listed != nullptr && listed->is_array())
+      return decide_items(ctx, listed_items(*listed, source), status, unschedule);
+    return apply_decide(ctx, support::text_member(call.body, "guid", ""), source, status, unschedule);
   });
 }
 
@@ -215,25 +302,9 @@
                                     const std::string& status, bool unschedule) {
   std::lock_guard lock(decide_lock());
   stores::Queue queue(ctx.options().queue_path);
-  const auto before = queue.get(source, guid);
-  // The queue refuses any other status; the answer says nothing changed.
-  const bool ok = is_status(status) && queue.decide(source, guid, status);
-  Json unscheduled = nullptr;
-  if (ok && before) {
-    if (unschedule && before->scheduled.is_object() && before->scheduled.contains("calendar")) {
-      try {
-        unscheduled = ctx.calendar().unschedule(ctx.session(), source, guid);
-      } catch (const std::exception& exc) {
-        // The decision stands either way; the event simply stays where it is.
-        std::cerr << "could not take the event off its calendar: " << exc.what() << std::endl;
-      }
-    }
-    move_example(ctx, queue, *before, status);
-  }
-  Json out = Json::object();
-  out["ok"] = ok;
-  out["was"] = before ? Json(before->status) : Json(nullptr);
-  out["unscheduled"] = std::move(unscheduled);
+  std::vector<stores::ReviewItem> decided;
+  Json out = decide_item(ctx, queue, {source, guid}, status, unschedule, decided);
+  move_examples(ctx, queue, decided, status);
   return out;
 }
 
